The tests for pictures passing between cairo and the program's images check colours well, but they hardly check where a pixel ends up. They also do not check that the two sides share memory, or that a surface made from an image stays usable once the image is let go. A mistake in row stride or starting offset, or a silent copy, could go unnoticed. Please cover pixel placement in both directions, including images with padded rows and images cut from a larger one, and cover sharing and lifetime in both directions. Keep the existing colour checks.

The header for these conversions makes two kinds of promise. One is about colour: both sides hold premultiplied 0xAARRGGBB words. The other is about memory: each side wraps the other's bytes instead of copying them, and keeps the other alive while it does. The present tests cover the first promise closely and the second only in part, so that is where I want to add checks.

The fill test looks at two pixels of a 6 by 4 image. It expects pixel (2, 1) to be near the colour and pixel (0, 0) to be clear. If rows 1 and 2 were read shifted by one column, (2, 1) would probably still fall inside the fill and the test would still pass. Checking all 24 pixels closes that gap: columns 1 to 4 of rows 1 and 2 must be near the colour, and the rest must be exactly clear. Both old expectations are still made, with the same strictness, because (2, 1) and (0, 0) are among those pixels.

In the opposite direction, the test builds an image with `Image::fromPixels(3, 2, 12, ...)`, paints from it, and reads one word at byte offset 4, which is pixel (1, 0). A row of three pixels takes exactly 12 bytes, so there is no padding, and nothing from the second row is examined. A `cairoSurfaceFromImage` that ignored `bytesPerRow()` and used width times four would give the right answer here.

To see placement I need a picture in which no two pixels are equal. `placeColour` puts the column into red and the row into green, with fixed blue and an opaque alpha. Pixel (0, 1) is then {10, 21, 40, 255}, which is the word 0xff0a1528. Opaque colours also keep blending out of the question, so the comparison can be exact instead of within one level.

`placeImage` takes the row distance as a parameter and fills the padding with 0xee. With a 5 by 4 picture and 28 bytes per row, the second row starts at byte 28. A conversion that assumed 20 bytes would read byte 20, which is padding, and give 0xeeeeeeee where 0xff0a1528 is wanted. Had the padding been zero, the failure would still show, but a distinctive value makes its cause easier to recognise in the output.

A cut image is the other case where the layout is not trivial. `Image::view` shares the storage and starts at a byte offset, so a conversion that took the first byte of the storage instead of `data()` would show the wrong corner. I cut three columns and two rows starting at column 2, row 1, which begins 28 + 8 = 36 bytes after the whole image's start. Its first pixel must be {12, 21, 40, 255}, or 0xff0c1528, whereas the storage's first pixel is 0xff0a1428. The cut stops before the last row, so it stays well inside the buffer.

I give the cut an extent of (0, 0, 3, 2) rather than the coordinates it came from. An extent may have another origin, but the header does not say whether the surface should then be shifted when cairo draws from it. A test that assumed an answer would be inventing a contract, so I leave the origin at zero and test only the pixels.

Reading the result goes through cairo's own data pointer and stride, not through `imageFromCairoSurface`. Using the opposite conversion to check this one would be shorter, but two matching mistakes could cancel out. `paintedWords` therefore paints onto a clear surface, flushes it, and copies each row's words out by the surface's stride. The existing colour test already does the same painting by hand, so it can take element 1 of the result, which is the same pixel (1, 0) as before, and its four comparisons stay as they are.

For sharing, comparing addresses is the direct check. The comment above `AnImageOfASurfaceOutlivesIt` says that the image shares the surface's pixels, yet the test reads only one pixel after the surface is released, and a copy would pass that too. I take the data pointer and stride while the surface reference is still held, then compare them with `data()` and `bytesPerRow()` after it is dropped. The pointer is only compared, and the memory it names should be alive anyway because the image holds it.

The reverse lifetime has no test of its own next to this one, so I add `ASurfaceOfAnImageOutlivesIt`. It compares the addresses, drops the only image reference the test holds, and then paints from the surface and checks all twelve pixels of a 4 by 3 picture. Painting after the release matters, because that is how a caller would meet a dangling buffer.

A read from freed memory can happen to return the old values, so the pixels alone are weak evidence. I also watch the storage with a `std::weak_ptr` on `storage().bytes`: it must not be expired while the surface lives, and must be expired once the surface is destroyed. The second half catches a leaked reference, which no pixel comparison could show. I watch the bytes rather than the `Image` object, since the bytes are what cairo reads, and an implementation that held only the storage would still be sound for drawing.

All of this rests on what the two headers document, so I expect these checks to pass with the conversions as they stand, though I still have to run them. I considered looping over the colour table in the new tests as well, but colour is already settled there, and mixing the two questions would make a failure harder to read. The opening comment should mention place, sharing and lifetime too, since the tests now speak for those as much as for colour.

@@ -1,5 +1,6 @@
 // Pictures passing between cairo and the program's images, which share one pixel layout: what
 // cairo draws in a colour reads as that colour, and an image cairo draws from shows in its own.
+// Every pixel keeps its place, and each side shares the other's bytes and keeps them alive.
 
 #include "platform/text/cairo_image.h"
 
@@ -46,6 +47,40 @@
     EXPECT_NEAR(p.a, want.a, 1) << name;
 }
 
+// A colour no other pixel of a small picture has, to tell where each pixel went.
+Rgba8 placeColour(int x, int y) { return {std::uint8_t(10 + x), std::uint8_t(20 + y), 40, 255}; }
+
+// A picture of placeColour()s, its rows `bytesPerRow` bytes apart; the padding holds 0xee.
+ImageRef placeImage(int w, int h, std::size_t bytesPerRow) {
+    std::vector<std::uint8_t> px(bytesPerRow * std::size_t(h), 0xee);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            storePixel(&px[std::size_t(y) * bytesPerRow + std::size_t(x) * 4], placeColour(x, y));
+    return Image::fromPixels(w, h, bytesPerRow, std::move(px));
+}
+
+// The words of a clear w x h surface, row by row, once cairo has painted `from` on it.
+std::vector<std::uint32_t> paintedWords(cairo_surface_t* from, int w, int h) {
+    const Surface onto = argbSurface(w, h);
+    cairo_t* cr = cairo_create(onto.get());
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(onto.get());
+    const std::uint8_t* row = cairo_image_surface_get_data(onto.get());
+    std::vector<std::uint32_t> words(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y, row += cairo_image_surface_get_stride(onto.get()))
+        std::memcpy(&words[std::size_t(y) * std::size_t(w)], row, std::size_t(w) * 4);
+    return words;
+}
+
+// `from` shows the w x h pixels of a placeImage() that start at column x0, row y0.
+void expectPlaces(cairo_surface_t* from, int w, int h, int x0 = 0, int y0 = 0) {
+    const std::vector<std::uint32_t> words = paintedWords(from, w, h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(words[std::size_t(i)], pixelWord(placeColour(x0 + i % w, y0 + i / w))) << i;
+}
+
 TEST(CairoImageTest, AFillCairoDrawsReadsInItsColour) {
     for (const ColourCase& c : kColours) {
         const Surface surface = argbSurface(6, 4);
@@ -56,8 +91,15 @@
         cairo_destroy(cr);
         const ImageRef image = imageFromCairoSurface(surface.get());
         ASSERT_TRUE(image) << c.name;
-        expectNear(image->pixel(2, 1), c.premultiplied, c.name);
-        EXPECT_EQ(image->pixel(0, 0), (Rgba8{0, 0, 0, 0})) << c.name;
+        ASSERT_EQ(image->width(), 6) << c.name;
+        ASSERT_EQ(image->height(), 4) << c.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (x >= 1 && x < 5 && y >= 1 && y < 3)
+                    expectNear(image->pixel(x, y), c.premultiplied, c.name);
+                else
+                    EXPECT_EQ(image->pixel(x, y), (Rgba8{0, 0, 0, 0})) << c.name;
+            }
     }
 }
 
@@ -91,19 +133,42 @@
         const ImageRef image = Image::fromPixels(3, 2, 12, std::move(px));
         const Surface from(cairoSurfaceFromImage(image), cairo_surface_destroy);
         ASSERT_TRUE(from) << c.name;
-        const Surface onto = argbSurface(3, 2);
-        cairo_t* cr = cairo_create(onto.get());
-        cairo_set_source_surface(cr, from.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(onto.get());
-        std::uint32_t word;
-        std::memcpy(&word, cairo_image_surface_get_data(onto.get()) + 4, 4);
+        const std::uint32_t word = paintedWords(from.get(), 3, 2)[1];
         EXPECT_EQ(word, pixelWord(c.premultiplied)) << c.name;
         EXPECT_EQ(word >> 24, c.premultiplied.a) << c.name;
         EXPECT_EQ(word >> 16 & 0xff, c.premultiplied.r) << c.name;
         EXPECT_EQ(word & 0xff, c.premultiplied.b) << c.name;
     }
+}
+
+// Padding after each row, or a start inside another image's bytes, moves no pixel.
+TEST(CairoImageTest, APaddedOrCutImageShowsItsPixelsInPlace) {
+    const ImageRef image = placeImage(5, 4, 28);
+    ASSERT_TRUE(image);
+    const Surface whole(cairoSurfaceFromImage(image), cairo_surface_destroy);
+    ASSERT_TRUE(whole);
+    expectPlaces(whole.get(), 5, 4);
+    const ImageRef cut = Image::view(image->storage(), image->offset() + 28 + 2 * 4, 3, 2, 28,
+                                     Rect{0, 0, 3, 2});
+    ASSERT_TRUE(cut);
+    const Surface part(cairoSurfaceFromImage(cut), cairo_surface_destroy);
+    ASSERT_TRUE(part);
+    expectPlaces(part.get(), 3, 2, 2, 1);
+}
+
+// The surface shares the image's pixels, and keeps them just as long as it lives itself.
+TEST(CairoImageTest, ASurfaceOfAnImageOutlivesIt) {
+    ImageRef image = placeImage(4, 3, 16);
+    ASSERT_TRUE(image);
+    const std::weak_ptr<const std::uint8_t> bytes = image->storage().bytes;
+    Surface surface(cairoSurfaceFromImage(image), cairo_surface_destroy);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(cairo_image_surface_get_data(surface.get()), image->data());
+    image.reset();
+    ASSERT_FALSE(bytes.expired());
+    expectPlaces(surface.get(), 4, 3);
+    surface.reset();
+    EXPECT_TRUE(bytes.expired());
 }
 
 // The image shares the surface's pixels and keeps the surface alive.
@@ -114,8 +179,12 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     const ImageRef image = imageFromCairoSurface(surface);
+    const std::uint8_t* const bytes = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     cairo_surface_destroy(surface);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->data(), bytes);
+    EXPECT_EQ(image->bytesPerRow(), std::size_t(stride));
     EXPECT_EQ(image->pixel(3, 3), (Rgba8{255, 0, 0, 255}));
     const Surface other(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4), cairo_surface_destroy);
     EXPECT_FALSE(imageFromCairoSurface(other.get())) << "another format is not the program's";
